A download in SendExport can fail in ways that nobody notices. If the export's file cannot be opened or read once the export has finished, the response still ends with its last chunk, so the client keeps an empty or short recording as if it were complete. If this happens while the export is still running, the connection keeps polling without saying anything. Such a download should break off visibly for the client, and stderr should name the channel and the system's reason. A brief failure to open the file, or an interrupted read, should not end a running download.

The comment above SendExport promises that a failure after the header ends the connection without the last chunk, so that a short file is never taken as whole. The code keeps that promise for two kinds of failure only, a failed write to the client and an export whose result status is neither Done nor Incomplete. The connection also has to open and read the file itself, and the results of those two calls are not checked for errors.

The read loop runs while pread returns more than 0, so a return of -1 leaves it exactly as the end of the file does. If done is true at that point, the outer loop breaks, the status check passes and make_chunk_last goes out. Opening has the same flaw: when ::open returns -1, file.Fd stays below 0, the read is skipped, and a finished export again leads straight to the last chunk.

Take a finished file of 600000 bytes and the 256 KiB buffer. The first pread returns 262144 and those bytes are sent, then the second fails with EIO. Today sent stays at 262144, the loop ends, the status is Done, and the client receives a properly terminated response holding 262144 of 600000 bytes. With the new check, got is -1 after the inner loop, stderr says that the export broke off because its file cannot be read, with the text for EIO, and SendExport returns false before any last chunk.

While the export is still running the symptom is different. Each round sleeps for ExportPoll and tries the same call again. TExportRun stops writing once it is more than LeadBytes, 8 MiB, ahead of what the connection reports through Sent. With a lasting open or read failure nothing more is reported, so a long export never reaches its end and the loop polls on for as long as the failure lasts. It writes nothing to the socket in that time, so it does not notice a client that has gone either.

The two calls need different treatment. A read error on a file that is already open is unlikely to mend itself, so I end the download at once, whether or not the export is done. The exception is EINTR, which says nothing about the file, so the read is simply repeated. An open can fail for a passing reason: run.File() may return the temporary name just before the export finishes and that name goes away, and the next round then gets the final name. Descriptors can also run out for a moment. Giving up on the first failed open would break downloads that recover today.

I therefore count failed opens and give up at ExportOpenTries, which is 20. With 50 ms between rounds that is about one second. If every open fails with EMFILE during a long export, the present loop polls indefinitely, while the new one stops at the twentieth failure and reports the system's text for EMFILE. Rounds in which File() still returns an empty path are not counted, because the export has then not made its file yet and nothing has gone wrong.

When done is already true, a failed open does not return from inside the loop. The export may have failed and removed its file, and then result.Message is the useful explanation, not a missing path. So the loop breaks as before, the status check comes first, and only after it do I test whether a file was ever opened. If not, the message gives the open error, or says that the export made no file when there was never a path. This leaves a single attempt once the export is over, as now, but its failure is no longer taken for success.

I considered comparing sent with the Bytes field of the result. That would catch a shortfall in one place, but it would give no reason, it would not help a running export that is stuck, and I would still have to check that the field counts exactly the bytes of the finished file. Checking the calls themselves is more direct.

The local TFile struct grows into TExportFile, which owns the descriptor and stores errno straight after each call. That matters in a coroutine, which may resume on another thread after a co_await, where errno belongs to that thread. The stderr line moves into a small function so that all the reasons share the existing wording, and the text for a failed export stays as it is.

Tests should pin down that a finished export whose file cannot be opened, or fails partway through reading, produces a response without the terminating chunk and closes the connection. An open that fails a few times during a running export and then succeeds should still deliver the whole file. A normal download must end with the last chunk and respect keep-alive as before, and a failed export must still report its own message.

@@ -15,10 +15,12 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "net/web/TMp4Fragments.h"
 #include "net/web/TRecordedPictures.h"
@@ -53,6 +55,9 @@
 // goes on at once after it.
 constexpr int64_t PlayGapMs = 2000;
 constexpr auto ExportPoll = milliseconds(50);
+// So many failed tries, one per poll, to open a running export's file end
+// its download.
+constexpr int ExportOpenTries = 20;
 constexpr auto SnapshotWait = std::chrono::seconds(10);
 constexpr auto SnapshotFresh = std::chrono::seconds(1);
 constexpr size_t ExportChunkBytes = 256 * 1024;
@@ -360,11 +365,42 @@
         freed = upTo;
 }
 
+// An export's file as its connection reads it. Error is the errno of the
+// last Open or Read, 0 when it went well: kept here, as the coroutine may
+// go on in another thread.
+struct TExportFile {
+    int Fd = -1;
+    int Error = 0;
+
+    ~TExportFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    bool Open(const std::string& path) {
+        Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        Error = Fd < 0 ? errno : 0;
+        return Fd >= 0;
+    }
+    // As pread, but goes on after a signal.
+    ssize_t Read(std::vector<uint8_t>& buffer, uint64_t offset) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(Fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            Error = got < 0 ? errno : 0;
+        } while (Error == EINTR);
+        return got;
+    }
+    std::string ErrorText() const { return std::generic_category().message(Error); }
+};
+
+void TellBrokenExport(int channel, const std::string& why) {
+    std::fprintf(stderr, "talvane: web: export of channel %d broke off: %s\n", channel, why.c_str());
+}
+
 // Sends the export's file as it is written, in chunks, as fast as the
 // client reads it (the export waits for the client beyond its lead). A
-// failure after the header went out ends the connection without the last
-// chunk, so the client sees a broken download, never a short file taken as
-// whole.
+// failure after the header went out (the export's own, or one to open or
+// read its file) ends the connection without the last chunk, so the client
+// sees a broken download, never a short file taken as whole.
 template <class Stream>
 asio::awaitable<bool> SendExport(Stream& stream, const TRequest& request, const TExportOrder& order) {
     boost::system::error_code error;
@@ -389,12 +425,8 @@
     }
 
     TExportRun& run = *order.Run;
-    struct TFile {
-        int Fd = -1;
-        ~TFile() {
-            if (Fd >= 0) ::close(Fd);
-        }
-    } file;
+    TExportFile file;
+    int failedOpens = 0;
     std::vector<uint8_t> buffer(ExportChunkBytes);
     uint64_t sent = 0;
     uint64_t freed = 0;
@@ -402,11 +434,15 @@
         const bool done = run.Ended();
         if (file.Fd < 0) {
             const std::string path = run.File();
-            if (!path.empty()) file.Fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            // (Once the export has ended, its result is looked at first.)
+            if (!path.empty() && !file.Open(path) && !done && ++failedOpens >= ExportOpenTries) {
+                TellBrokenExport(run.Channel(), "cannot open its file: " + file.ErrorText());
+                co_return false;
+            }
         }
         ssize_t got = 0;
         if (file.Fd >= 0) {
-            while ((got = ::pread(file.Fd, buffer.data(), buffer.size(), static_cast<off_t>(sent))) > 0) {
+            while ((got = file.Read(buffer, sent)) > 0) {
                 Lowest(stream).expires_after(WriteTime);
                 co_await asio::async_write(stream, http::make_chunk(asio::buffer(buffer.data(), static_cast<size_t>(got))),
                                            Checked(error));
@@ -416,12 +452,21 @@
                 FreeSent(file.Fd, sent, freed);
             }
         }
+        if (got < 0) {
+            TellBrokenExport(run.Channel(), "cannot read its file: " + file.ErrorText());
+            co_return false;
+        }
         if (done) break;
         co_await Sleep(ExportPoll);
     }
     const player::TExportResult& result = run.Result();
     if (result.Status != player::TExportStatus::Done && result.Status != player::TExportStatus::Incomplete) {
-        std::fprintf(stderr, "talvane: web: export of channel %d broke off: %s\n", run.Channel(), result.Message.c_str());
+        TellBrokenExport(run.Channel(), result.Message);
+        co_return false;
+    }
+    if (file.Fd < 0) {
+        TellBrokenExport(run.Channel(),
+                         file.Error != 0 ? "cannot open its file: " + file.ErrorText() : "it made no file");
         co_return false;
     }
     Lowest(stream).expires_after(WriteTime);
